The test for a reset that keeps one alias and one float value tries a stored number of another kind only as text. A number stored as an integer is not tried, though it would silently round what the caller sets next. Cover that case, and check in every case of that test that the caller's alias and fractional number, set again after the reset, read back exactly.

The contract of `ResetKeeping` is that the named value stays only while it is a float, so that the caller can set it again and end up where a full `Reset` would have left it. In `OnlyTheNamedAliasAndFloatValueStay`, `numberAsText` allows two starting states: `SetDataFloat` with 3.0f, or `SetDataString` with "3". Text is the easy half of the rule. An integer is a number too, so a looser check of the kind could mistake it for something worth keeping, and the present cases would still pass.

The integer matters because of how the holder stores values. The first setting of a name fixes the kind of its property, and `SetDataFloat` follows that rule: an existing value keeps its kind. If an integer 3 survived the reset, setting 2.5f afterwards would be truncated toward zero and read back as 2. After a full `Reset` the same setting creates a float and reads back as 2.5. With a whole number such as 3.0f the two outcomes look the same when read, which is why I use a fractional one. The text case has no such trap, because `SetDataFloat` should simply make a new float once the text is gone.

A second bool beside `numberAsText` would allow a combination that means nothing, so I prefer a small local enum with a switch that handles each kind. The integer goes in through `SetValueInt`, which the holder inherits from the property holder; the data setters of the holder itself only offer text and float. For the integer row, the holder starts with an integer 3 under `AIPlanUniqueNumber`, and the expected value names after the reset are empty, exactly as for the text "3". The float row still expects the name to stay.

Checking the names alone does not show what the caller gets afterwards, so the end of each case plays the caller's part. It sets `dynasty` to `sim` instead of the original node and sets the number to 2.5f. Using a different object means the check cannot pass on a leftover alias. In the row where the alias was first set as `DYNASTY`, the new setting has to replace that entry, since alias names ignore the case of ASCII letters. I therefore compare the number of aliases with 1 and look the object up by name, and I make no claim about which spelling the map keeps.

These settings come after the existing checks of the context, the plans and the current index, so those still see the state that the reset left. The next case begins with a full `Clear`, and the part after the loop resets without names to keep, so neither should be disturbed by the extra alias and value. No production code has to change: the header already says that a value stays only while it is a float, and the new row pins that down for integers.

@@ -39,19 +39,21 @@
 };
 
 TEST_F(AIPlanExecuteReset, OnlyTheNamedAliasAndFloatValueStay) {
+  enum en_Number { EN_FLOAT, EN_TEXT, EN_INTEGER };
   struct st_Case {
     char const* name;
     char const* aliasName;  // how the kept alias was first set
-    bool numberAsText;      // the kept value was set as text by a script
+    en_Number number;       // the kind under which the kept value was first set
     std::vector<std::string> aliases, values;
   } const cases[] = {
-      {"the names as set", "dynasty", false, {"dynasty"}, {"AIPlanUniqueNumber"}},
+      {"the names as set", "dynasty", EN_FLOAT, {"dynasty"}, {"AIPlanUniqueNumber"}},
       {"an alias in other letters is the same alias",
        "DYNASTY",
-       false,
+       EN_FLOAT,
        {"DYNASTY"},
        {"AIPlanUniqueNumber"}},
-      {"a value of another kind goes", "dynasty", true, {"dynasty"}, {}},
+      {"a value set as text goes", "dynasty", EN_TEXT, {"dynasty"}, {}},
+      {"a value set as an integer goes", "dynasty", EN_INTEGER, {"dynasty"}, {}},
   };
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +61,10 @@
     holder->AddAlias(c.aliasName, dynasty, false);
     holder->AddAlias("SIM", sim, false);
     holder->ObtainAliasedList("Workers");
-    if (c.numberAsText) {
-      holder->SetDataString("AIPlanUniqueNumber", "3");
-    } else {
-      holder->SetDataFloat("AIPlanUniqueNumber", 3.0f);
+    switch (c.number) {
+      case EN_FLOAT: holder->SetDataFloat("AIPlanUniqueNumber", 3.0f); break;
+      case EN_TEXT: holder->SetDataString("AIPlanUniqueNumber", "3"); break;
+      case EN_INTEGER: holder->SetValueInt("AIPlanUniqueNumber", 3); break;
     }
     holder->SetDataFloat("AIPlanId", 7.0f);
     holder->SetDataString("Note", "left over");
@@ -75,6 +77,14 @@
     EXPECT_EQ(record->GetScriptContext(), context.Get());
     EXPECT_TRUE(record->GetPlans().empty());
     EXPECT_EQ(record->GetCurrentIndex(), -1);
+
+    // The caller's settings then read as after Reset: an integer left behind would cut the 2.5.
+    holder->AddAlias("dynasty", sim, false);
+    holder->SetDataFloat("AIPlanUniqueNumber", 2.5f);
+    EXPECT_EQ(AliasNames(*holder).size(), 1u);
+    EXPECT_EQ(holder->GetAlias("dynasty"), sim.Get());
+    EXPECT_EQ(ValueNames(*holder), std::vector<std::string>{"AIPlanUniqueNumber"});
+    EXPECT_EQ(holder->GetDataFloat("AIPlanUniqueNumber"), 2.5f);
   }
   // Without names to keep it is Reset.
   holder->AddAlias("SIM", sim, false);
